The paragraph direction that we work out for a line of text ignores isolates. A Hebrew caption that starts with a Latin name wrapped in an isolate is taken for a left-to-right paragraph, because the name's first letter decides. That defeats the reason for isolating the name.

Text inside an isolate should have no say in the surrounding paragraph's direction, including when isolates are nested. An isolate that is never closed should extend to the end of its paragraph. A line whose strong characters are all isolated should report no direction. Text without isolates must give the results it gives today.

FirstStrongDirection walks the text one code point at a time, and the first code point with a strong class decides the result. Its comment says that explicit control characters are skipped, and that is true of the controls themselves. The text between an isolate initiator and its pop directional isolate is not skipped, however, so a strong letter in there counts as if it belonged to the outer paragraph. Rule P2 of the Unicode bidirectional algorithm says the opposite: the search for the first strong character passes over everything between an isolate initiator and its match.

The result matters because DrawMarkupLine.cpp stores it as Line.Paragraph for the whole line. That value probably ends up as the base that VisualLine.cpp passes to BidiRuns, in which case a wrong answer gives the wrong paragraph level and puts the pieces of the line in the wrong visual order. People insert isolates precisely so that an embedded name or number does not disturb its surroundings, so this is the input where the mistake hurts most.

Take U+2068, the letters "ab", U+2069, a space and then a Hebrew word. Today the loop ignores U+2068, reads "a" as U_LEFT_TO_RIGHT and returns LeftToRight. With the new lines, U+2068 makes the loop call SkipIsolate with i at byte 3. The helper reads "a" and "b", then U+2069 brings its depth from 1 to 0, and i stands at byte 8. The loop goes on with the space, reaches the first Hebrew letter and returns RightToLeft. The mirror case, a Hebrew word between U+2067 and U+2069 followed by " ab", changes from RightToLeft to LeftToRight.

I considered handing the question to ICU by running ubidi_setPara with a default level and reading back the paragraph level. That would need a UTF-16 conversion and a UBiDi object for a question that a short scan answers. It would also blur the difference between a line that is left to right and a line with no strong character, and the std::nullopt result exists to keep those apart. ICU's ubidi_getBaseDirection is no substitute either, because as far as I know it takes the first strong character without regard to isolates. Staying with u_charDirection keeps the function a single forward pass over UTF-8.

Nesting needs a counter rather than a search for the next U+2069. If an isolate holds another isolate, the first pop closes the inner one, and the text after it still belongs to the outer one. SkipIsolate therefore starts at depth 1, adds one for each initiator and subtracts one for each pop. OpensIsolate names the three initiator classes once, so that the loop and the helper cannot disagree about them. Embeddings and overrides are deliberately left out of it, because P2 skips only isolates and the letters inside an embedding still count.

An initiator without a match runs to the end of its paragraph. The helper stops when the text runs out, and it also returns once it has read a U_BLOCK_SEPARATOR, since an isolate cannot reach past a paragraph separator. The outer loop then continues with whatever follows the separator. A pop with no open isolate belongs to none of the classes that the loop acts on, so it is passed over as before. Malformed bytes inside an isolate read as U+FFFD, which is neutral and leaves the depth alone.

One result deserves attention: a line that consists of nothing but an isolated word now gives std::nullopt instead of that word's direction. This is what P2 prescribes, and callers already receive the same value for text such as "(12) !". I still have to check that the fallback applied to Line.Paragraph suits such a line. The comment in BidiText.h speaks simply of the first strong character, so it will want a word about isolates later.

Tests should pin down both mirrored examples, a nested isolate with a strong letter between the inner and the outer pop, and an unclosed isolate that yields std::nullopt. They should also cover an unclosed isolate followed by a newline and a Hebrew word, which should give RightToLeft, and an isolate with no text outside it. The existing expectations for plain mixed text contain no initiators, so they never enter the new branch and should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps ICU's bidi support over UTF-8. Text is decoded one code point at a time with U8_NEXT, and
  * malformed sequences read as U+FFFD. HoldsRightToLeft and FirstStrongDirection classify code
- * points directly. BidiRuns converts the line to UTF-16 while recording each unit's byte offset,
+ * points directly, and FirstStrongDirection passes over isolated text as rule P2 of the Unicode
+ * bidirectional algorithm (UAX #9) asks.
+ * BidiRuns converts the line to UTF-16 while recording each unit's byte offset,
  * lets ubidi compute a level per unit, and groups units of equal level into byte ranges.
  * VisualOrder passes the levels to ubidi_reorderVisual.
  */
@@ -47,6 +49,30 @@
     case U_RIGHT_TO_LEFT_OVERRIDE:
     case U_RIGHT_TO_LEFT_ISOLATE: return true;
     default: return false;
+    }
+}
+
+// Whether a character of this class starts an isolate.
+bool OpensIsolate(UCharDirection direction)
+{
+    return direction == U_LEFT_TO_RIGHT_ISOLATE || direction == U_RIGHT_TO_LEFT_ISOLATE
+        || direction == U_FIRST_STRONG_ISOLATE;
+}
+
+// Moves i, which stands just after an isolate initiator, past the pop directional isolate that
+// matches it. An isolate without a match runs to the end of its paragraph.
+void SkipIsolate(std::string_view text, int32_t& i)
+{
+    // Isolates nest, so only the pop that brings the depth back to zero is the match.
+    int32_t depth = 1;
+    while (depth > 0 && i < static_cast<int32_t>(text.size())) {
+        const UCharDirection direction = u_charDirection(NextCodePoint(text, i));
+        if (direction == U_BLOCK_SEPARATOR)
+            return;
+        if (OpensIsolate(direction))
+            ++depth;
+        else if (direction == U_POP_DIRECTIONAL_ISOLATE)
+            --depth;
     }
 }
 
@@ -100,9 +126,15 @@
 std::optional<TBaseDirection> FirstStrongDirection(std::string_view utf8)
 {
     for (int32_t i = 0; i < static_cast<int32_t>(utf8.size());) {
-        // Only strong classes decide the direction; neutral, weak and explicit control characters
-        // are skipped.
-        switch (u_charDirection(NextCodePoint(utf8, i))) {
+        const UCharDirection direction = u_charDirection(NextCodePoint(utf8, i));
+        // Isolated text has no say in the direction of the paragraph around it.
+        if (OpensIsolate(direction)) {
+            SkipIsolate(utf8, i);
+            continue;
+        }
+        // Only strong classes decide the direction; neutral, weak and the other explicit control
+        // characters are skipped.
+        switch (direction) {
         case U_LEFT_TO_RIGHT: return TBaseDirection::LeftToRight;
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC: return TBaseDirection::RightToLeft;
